Saving the talk settings can go wrong when Talkcfg.ini was edited by hand. Reading accepts section and key names in any letter case, but where QSettings is case-sensitive, saving over `[talk]` or `Bits=8` leaves the old entry beside the new one, so the next read may return the old value. Also, a line QSettings cannot parse, such as a `#` comment, makes a successful save return -1 and log an error. A saved value should replace other spellings of the same setting, and the result should be 0 when the values are in the file, -1 otherwise.

Both setters do the same thing. They call `CIniFileCache::Get` so that a bad file is set aside, open a `QSettings` on the same path, call `setValue` with keys such as `Talk/bits`, call `sync`, and return 0 only if `status()` is `NoError`. The getters never use `QSettings`; they read through `CIniFile`. The two parsers therefore have to agree on what the file says, and they disagree in two ways that matter for a save.

The first disagreement is letter case. `CIniFile` matches section and key names case-insensitively. `QSettings` with `IniFormat` compares keys case-sensitively outside Windows, so `Talk/bits`, `Talk/Bits` and `talk/bits` are three different keys to it. `setValue("Talk/bits", 16)` then adds a key and leaves the differently spelled one in the file, although to the reader both are the same setting.

Take a file that holds `[talk]` with `bits=8`, and a call to `SetDefaultMediaTran` with `Talk_Bits_16`. Under the present lines the file ends up with `bits=16` under `[Talk]` and `bits=8` under `[talk]`, and the setter returns 0. Which value `GetDefaultMediaTran` then returns depends on which duplicate `CIniFile` keeps, and I still have to check that. It hardly matters, though: `QSettings` probably writes the keys sorted, which puts `[talk]` after `[Talk]` but `Bits` before `bits`, so either rule lets the old value win for one of the two spellings.

The second disagreement is about what counts as a well-formed line. `CIniFile` accepts `#` comments and passes over lines it does not recognise. `QSettings` only knows `;` as a comment sign, and reports `FormatError` for a line without an equals sign. It still keeps the keys it understood and goes on to write the file. The setters treat every status other than `NoError` as a failed save, so they return -1 and log that the file cannot be saved, even though it has just been written.

For example, suppose the file has a line `# set by hand` above a `[Talk]` section, and `SetAutoAdjustParam(false)` is called. Today `autoAdjustParam=false` reaches the file, but the result is -1 and an error is logged. The header promises -1 when the file cannot be written, so this result is wrong. `CAudioTalkManager` passes the result of `SetDefaultMediaTran` on to its own caller, so a false failure there travels further than the log.

For the letter case, I remove every key that equals the target case-insensitively but is spelled differently, and then set the value under the usual spelling. The alternative is to look up the existing spelling and write to it, but that does not help a file that already contains two spellings, which is exactly what earlier saves may have left behind. Removing the others repairs such a file on the next save. With `[talk]` and `bits=8`, the new lines leave a single `bits` entry, `bits=16` under `[Talk]`, so there is no duplicate for the reader to choose from.

For the status, the obvious shortcut is to fail only on `AccessError`. That is not safe, because `QSettings` keeps the first error it records: once parsing has set `FormatError`, a write that fails afterwards does not change the status to `AccessError`. The shortcut would turn a false failure into a false success. So when the status is `FormatError`, I read the file back through `CIniFileCache` and compare the stored texts with the values that were to be saved. In the comment example, the text `false` equals the text of the saved flag and the result becomes 0; if the write failed and the old value differs, the comparison fails and the result is -1.

I read back only in the `FormatError` case. `NoError` and `AccessError` already give a definite answer, and a second read after a clean save could report failure merely because another writer changed the file in between. The cache is suitable for the check because it reads the file again when its stamp has changed or is too fresh to be trusted. The comparison uses the raw text, which works because `QSettings` writes an int in decimal and a bool as `true` or `false`, the same text that `QVariant::toString` returns.

Since both setters need the same sequence, I move it into one helper in the anonymous namespace that takes a list of key and value pairs. The initial `CIniFileCache::Get` call stays first in that helper, so a bad file is still set aside before `QSettings` loads it. Each setter keeps its own error message and its 0 or -1 result. The keys, the section name and the stored values are unchanged.

Some edge cases are settled by the comparison itself. Only the keys being saved are replaced, so an `autoAdjustParam` under `[talk]` survives a save of the format and is still found by the reader. A key spelled exactly as usual is not removed first, just overwritten. Where `QSettings` is case-insensitive, removing the old spelling and then setting the usual one still gives a single entry. The `#` comment itself is still lost in the rewrite, because `QSettings` writes back only what it parsed; I leave that alone.

A test should start from a file with `[talk]` and `bits=8`, save 16 bits, and check both the result 0 and the value read back; the same check with `Bits=8` under `[Talk]` covers the other order. Another should start from a file with a `#` comment, save the flag as false, and expect 0 and false. A read-only folder with a commented file should still give -1 when the flag differs. The fuzz target already expects `SetAutoAdjustParam` to return 0 and the flag to read back as written, so it fits the new behaviour.

@@ -2,14 +2,17 @@
  * Reads and writes the [Talk] section of the talk settings file. Reads take a parsed copy from
  * Common::CIniFileCache. Each getter falls back to its default for a missing value or one outside
  * the known list. Writes go through QSettings after first touching the cache, so a bad file is set
- * aside before QSettings loads it.
+ * aside before QSettings loads it. The two parsers differ on letter case and on malformed lines;
+ * SaveValues makes sure that what was saved is what the getters read next.
  */
 #include "vocel/CTalkSettings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "common/CIniFileCache.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const char* const kSection = "Talk";
+
+// One setting to save: its key in [Talk] and the new value.
+using TalkValue = std::pair<const char*, QVariant>;
 
 // The file's number when it is one of vecKnown, else nDefault: a value the talk service does not know would be
 // an enumerator that does not exist.
@@ -37,6 +43,44 @@
     HOST_LOG_ERROR("[Talk] %s=%s is not a value the talk service knows; %d is used", szKey,
                    ini.Value(kSection, szKey).c_str(), nDefault);
     return nDefault;
+}
+
+// Sets one value of [Talk] and drops the same setting in any other letter case. CIniFile ignores case, but
+// QSettings tells "Bits" from "bits" outside Windows, and a leftover could win over the new value when read.
+void ReplaceValue(QSettings& settings, const TalkValue& value)
+{
+    const QString strKey = QString(kSection) + "/" + value.first;
+    const QStringList listKey = settings.allKeys();
+    for (const QString& strOther : listKey) {
+        if (strOther != strKey && strOther.compare(strKey, Qt::CaseInsensitive) == 0)
+            settings.remove(strOther);
+    }
+    settings.setValue(strKey, value.second);
+}
+
+// True when the file, read as the getters read it, holds all of these values.
+bool HoldsValues(const QString& strFile, std::initializer_list<TalkValue> listValue)
+{
+    const std::shared_ptr<const Common::CIniFile> pIni = Common::CIniFileCache::Get(strFile);
+    return std::all_of(listValue.begin(), listValue.end(), [&pIni](const TalkValue& value) {
+        return QString::fromStdString(pIni->Value(kSection, value.first)) == value.second.toString();
+    });
+}
+
+// Writes the values to [Talk]; false when they did not reach the file.
+bool SaveValues(const QString& strFile, std::initializer_list<TalkValue> listValue)
+{
+    Common::CIniFileCache::Get(strFile); // sets a bad file aside before QSettings would read it whole
+    QSettings settings(strFile, QSettings::IniFormat);
+    for (const TalkValue& value : listValue)
+        ReplaceValue(settings, value);
+    // sync writes the file now, so status reports a failed write before returning.
+    settings.sync();
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+    // A line QSettings cannot parse, such as a "#" comment, does not stop the write. But status keeps the first
+    // error, so a failed write would not show either: only the file itself can tell.
+    return HoldsValues(strFile, listValue);
 }
 
 } // namespace
@@ -66,16 +110,10 @@
 int CTalkSettings::SetDefaultMediaTran(Talk_Protocol_Type_e eProtocol, Lvw::Audio_Type_e eType, Lvw::Talk_Bits_e eBits,
                                        Lvw::Talk_Sample_Rate_e eRate) const
 {
-    Common::CIniFileCache::Get(m_strFile); // sets a bad file aside before QSettings would read it whole
-    QSettings settings(m_strFile, QSettings::IniFormat);
-    // QSettings stores "Talk/x" under the [Talk] section, the same section kSection reads.
-    settings.setValue("Talk/protocol", int(eProtocol));
-    settings.setValue("Talk/audioType", int(eType));
-    settings.setValue("Talk/bits", int(eBits));
-    settings.setValue("Talk/sampleRate", int(eRate));
-    // sync writes the file now, so status reports a failed write before returning.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (SaveValues(m_strFile, {{"protocol", int(eProtocol)},
+                               {"audioType", int(eType)},
+                               {"bits", int(eBits)},
+                               {"sampleRate", int(eRate)}}))
         return 0;
     HOST_LOG_ERROR("cannot save the talk format to %s", m_strFile.toUtf8().constData());
     return -1;
@@ -93,12 +131,7 @@
 
 int CTalkSettings::SetAutoAdjustParam(bool bAuto) const
 {
-    // As in SetDefaultMediaTran, lets the cache set a bad file aside before QSettings reads it.
-    Common::CIniFileCache::Get(m_strFile);
-    QSettings settings(m_strFile, QSettings::IniFormat);
-    settings.setValue("Talk/autoAdjustParam", bAuto);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (SaveValues(m_strFile, {{"autoAdjustParam", bAuto}}))
         return 0;
     HOST_LOG_ERROR("cannot save the talk's auto-adjust setting to %s", m_strFile.toUtf8().constData());
     return -1;
